The code that builds the blocked users content spells out the "No one blocked" card and the "Blocked users" header separately for different combinations of embedded and empty. A change to the header title or to where the card stands has to be made twice, and the copies can drift apart. Each should be decided in one place, with the page looking exactly as it does today in every combination.

The content depends on two independent facts: whether the view is embedded, and whether nobody is blocked. The present branches handle them as a nested tree. Without `m_embedded`, an inner test on `m_empty` picks the card or the plain column. With it, one branch builds the header and the card, and the last one builds the header with an eyebrow and then the two columns. So the `SettingsPageHeader` with its "Blocked users" title is constructed in two branches, and the card is added in two. The `emptyCard` lambda exists just to keep the card's text from being written twice as well.

The two facts decide different things, and that makes the tree simpler to write in sequence. The header depends on `m_embedded`, and `m_empty` merely decides whether it has an eyebrow. The body below it is the card whenever `m_empty` is true, and otherwise one of two lists chosen by `m_embedded`. I therefore settle the header first and the body second. The card then has a single call site, so the lambda has no purpose left and the card can be constructed directly where it goes into the layout.

Keeping the tree and adding a second lambda for the header would share the title, but a reader would still have to compare branches to see that the header's presence never depends on the list. Splitting the branches into member functions would need declarations in the header file, which is too much for this. The eyebrow becomes a `QWidget*` that starts null and is set when someone is blocked. `SettingsPageHeader` already defaults its eyebrow parameter to `nullptr`, so passing null explicitly gives the same header as the present one-argument call.

Take an embedded view with an empty `blocked` list. Today the middle branch adds the header without an eyebrow and then the card with stretch 1. In the new order the header step leaves `eyebrow` null and adds the header, and the body step adds the card with stretch 1, so the layout receives the same two widgets in the same order. With three blocked uids, the eyebrow still reads "3 blocked · applies across all your teams" before capitals are applied, and the columns follow the header. A view that is not embedded skips the header step, so it gets just the card or the `SpacedColumn`, as now.

The order in `rows` matters for the plain list: the 22-pixel gap and the explanation must still be pushed after the people, before the vector is moved into `SpacedColumn`. The comment above the row loop speaks of several branches that ignore the vector. There is now one, the card's, so that wording has to become singular. A test should pin down all four combinations: the header is present exactly when embedded, its eyebrow is there only when someone is blocked, and the card shows exactly when the list is empty.

@@ -116,7 +116,7 @@
   const auto onUnblock = [this](const QString& uid, const QString& name) { confirmUnblock(uid, name); };
   std::vector<QWidget*> rows;
   // The rows have no parent yet; the branches below place them in a layout or column that takes
-  // them over. With nobody blocked the vector is empty, so the branches that ignore it leave no
+  // them over. With nobody blocked the vector is empty, so the branch that ignores it leaves no
   // widget behind.
   for (const QString& uid : blocked) rows.push_back(new BlockedUserRow(uid, myTeams, m_embedded, onUnblock));
 
@@ -124,26 +124,26 @@
   auto* layout = new QVBoxLayout(m_content);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  const auto emptyCard = [] { return new ui::EmptyStateCard(QStringLiteral("No one blocked"), blockingExplanation()); };
-  if (!m_embedded) {
-    if (m_empty) {
-      layout->addWidget(emptyCard(), 1);
-    } else {
-      // The gap and the explanation join the same vector, to stand in the column after the last
-      // person. rows() searches by type, so they are not counted there.
-      rows.push_back(new QWidget());
-      rows.back()->setFixedHeight(22);
-      rows.push_back(sentence(blockingExplanation(), true));
-      layout->addWidget(new ui::SpacedColumn(std::move(rows), 0), 1);
+  if (m_embedded) {
+    // With three people blocked the eyebrow reads "3 blocked · applies across all your teams"; with
+    // nobody blocked the header goes without one.
+    QWidget* eyebrow = nullptr;
+    if (!m_empty) {
+      eyebrow = new ui::PavEyebrow({{QString::number(blocked.size()) + QStringLiteral(" blocked · "), std::nullopt},
+                                    {QStringLiteral("applies across all your teams"), std::nullopt}});
     }
-  } else if (m_empty) {
-    layout->addWidget(new ui::SettingsPageHeader(QStringLiteral("Blocked users")));
-    layout->addWidget(emptyCard(), 1);
+    layout->addWidget(new ui::SettingsPageHeader(QStringLiteral("Blocked users"), eyebrow));
+  }
+  if (m_empty) {
+    layout->addWidget(new ui::EmptyStateCard(QStringLiteral("No one blocked"), blockingExplanation()), 1);
+  } else if (!m_embedded) {
+    // The gap and the explanation join the same vector, to stand in the column after the last
+    // person. rows() searches by type, so they are not counted there.
+    rows.push_back(new QWidget());
+    rows.back()->setFixedHeight(22);
+    rows.push_back(sentence(blockingExplanation(), true));
+    layout->addWidget(new ui::SpacedColumn(std::move(rows), 0), 1);
   } else {
-    // With three people blocked this reads "3 blocked · applies across all your teams".
-    auto* eyebrow = new ui::PavEyebrow({{QString::number(blocked.size()) + QStringLiteral(" blocked · "), std::nullopt},
-                                        {QStringLiteral("applies across all your teams"), std::nullopt}});
-    layout->addWidget(new ui::SettingsPageHeader(QStringLiteral("Blocked users"), eyebrow));
     auto* main = new QWidget();
     auto* mainLayout = new QVBoxLayout(main);
     mainLayout->setContentsMargins(0, 0, 0, 0);
